The constructor of frmAlias repeats itself. The two word-wrapped texts are set up separately, and only the question is marked as plain text. The two buttons go through the same creation, naming and connecting steps, with the connections set apart from the rest. The window title spells out its base wording twice. A change to any of these has to be made in two places, and one can easily be missed. State each of these things once, and keep the dialog exactly as the user and the tests know it: same texts, object names, default button and outcomes.

The constructor builds the dialog by hand, and three small patterns occur twice in it. The labels what and kept are both created and then given setWordWrap(true). The buttons cmdOK and cmdCancel are both created, given an object name, and later connected from clicked to a QDialog slot. The window title is a conditional expression whose two branches both contain the words "Équipe inconnue".

None of this is a fault that a user can see today. The cost lies in upkeep, and the labels show it best. The label what gets Qt::PlainText, with a comment explaining that the name from the file must never be read as markup. The label kept gets no text format, so it stays on the automatic detection that QLabel uses by default. That is harmless because its sentence is fixed and contains no tags, but the two paragraphs follow different rules for no stated reason.

For the labels I want one local function, plainLabel, that creates a QLabel, wraps it and sets the plain text format. The comment about markup moves there, because that is where the decision is then made. Applying the format to kept as well does not change what is displayed: its text has nothing that automatic detection could take for rich text. The buddy label of the list stays outside this function, since it is a caption with a mnemonic and not a wrapped paragraph.

For the buttons, a second local function, closingButton, takes the caption, the object name, the dialog and the slot that ends it. The caption, name and outcome of a button then stand together in a single call, whereas at present the connection comes after both buttons have been set up. The slot parameter is a pointer to a member function of QDialog, which accept and reject both match. Since both are virtual, calling them through such a pointer still reaches an override, just as the present connections do.

I considered QDialogButtonBox, which also pairs buttons with accept and reject. It would decide the order of the buttons from the platform style, and that could change the look of the dialog. The public members cmdOK and cmdCancel would also have to be fetched back out of it. Two small functions in an anonymous namespace remove the repetition without touching the layout, and they need no change to the class declaration.

The calls setDefault(true) and setEnabled(!teams.isEmpty()) stay in the constructor, because they concern cmdOK alone. Turning them into parameters would make the cancel button carry arguments that mean nothing for it. The connection from activated of lstEquipes to accept also stays where it is: it belongs to the list, and its comment explains a behaviour that the buttons do not share.

The title becomes a base string to which the counter is appended when count is greater than 1. With which = 2 and count = 5, the present expression fills "Équipe inconnue (%1 sur %2)" and gives "Équipe inconnue (2 sur 5)". The new code starts from "Équipe inconnue" and appends " (2 sur 5)", which gives the same string, including the space before the bracket. With which = 1 and count = 1, both forms give "Équipe inconnue" with no counter. The condition keeps its strict comparison, so a single name is still shown without "1 sur 1".

The label what deserves the same check with an awkward name. If the file names a team "<b>Lions</b>", the present lines show those characters literally between the guillemets, because the format is plain text. Under the new lines the sentence is still built with arg(name) before it reaches plainLabel, and the label still gets Qt::PlainText, so the tags remain visible as characters. The order in which the widgets are created also stays the same. That matters because Qt derives the default tab order from it.

Callers need no adjustment: the transfer commands and their tests read chosenTeam, and the constructor keeps its signature. A test for this dialog should pin down the title for a count of 1 and for a count of 5, and the object names "cmdOK" and "cmdCancel". It should also check that clicking the first button accepts the dialog and clicking the second rejects it, since those connections are what moves. Finally, an empty list of teams should still leave cmdOK disabled, and a name containing tags should still produce a label whose textFormat is Qt::PlainText.

@@ -13,6 +13,30 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+namespace {
+
+// A paragraph of the dialog, wrapped to its width. Plain text, so a name from the file is shown as
+// it stands and never read as markup.
+QLabel* plainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A button that ends the dialog through the given slot, accept or reject.
+QPushButton* closingButton(const QString& caption, const QString& name, QDialog* dialog,
+                           void (QDialog::*slot)())
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
+
 frmAlias::frmAlias(const QString& name, const QStringList& teams, int which, int count,
                    QWidget* parent)
     : QDialog(parent)
@@ -20,16 +44,15 @@
     setObjectName(QStringLiteral("frmAlias"));
     // The title carries a counter only when there are several names. Example: which = 2, count = 5
     // gives "(2 sur 5)".
-    setWindowTitle(count > 1 ? QStringLiteral("Équipe inconnue (%1 sur %2)").arg(which).arg(count)
-                             : QStringLiteral("Équipe inconnue"));
-    auto* what = new QLabel(QStringLiteral("Le fichier nomme « %1 », qui n'est le nom d'aucune "
+    QString title = QStringLiteral("Équipe inconnue");
+    if (count > 1)
+        title += QStringLiteral(" (%1 sur %2)").arg(which).arg(count);
+    setWindowTitle(title);
+    auto* what = plainLabel(QStringLiteral("Le fichier nomme « %1 », qui n'est le nom d'aucune "
                                            "équipe de la compétition. De quelle équipe "
                                            "s'agit-il ?")
                                 .arg(name),
                             this);
-    what->setWordWrap(true);
-    // Plain text, so the name from the file is shown as it stands and never read as markup.
-    what->setTextFormat(Qt::PlainText);
 
     m_teams = new QStringListModel(teams, this);
     lstEquipes = new QListView(this);
@@ -43,19 +66,16 @@
     lstEquipes->setCurrentIndex(m_teams->index(0));
     auto* label = new QLabel(QStringLiteral("É&quipe (les noms les plus proches d'abord) :"), this);
     label->setBuddy(lstEquipes);
-    auto* kept = new QLabel(QStringLiteral("Vemo retiendra ce nom : les prochaines importations "
+    auto* kept = plainLabel(QStringLiteral("Vemo retiendra ce nom : les prochaines importations "
                                            "ne le demanderont plus."),
                             this);
-    kept->setWordWrap(true);
 
-    cmdOK = new QPushButton(QStringLiteral("&Retenir"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = closingButton(QStringLiteral("&Retenir"), QStringLiteral("cmdOK"), this,
+                          &QDialog::accept);
     cmdOK->setDefault(true);
     cmdOK->setEnabled(!teams.isEmpty());
-    cmdCancel = new QPushButton(QStringLiteral("Annuler l'importation"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    cmdCancel = closingButton(QStringLiteral("Annuler l'importation"), QStringLiteral("cmdCancel"),
+                              this, &QDialog::reject);
     // Activating a row, by double-click or Enter depending on the platform, accepts the current
     // team at once.
     connect(lstEquipes, &QListView::activated, this, &QDialog::accept);
